The sound options have no checks beside the window and progress options. If the parser dropped a chosen MIDI output, or lost a soundfont or gain set in the settings file, these tests would still pass. Please cover the sound defaults, the MIDI outputs, the soundfont, the gain, reverb and chorus levels, and the capture and log files. Include refused values, the settings file, the command line winning over it, and the help text. A player who loses a sound choice hears the wrong thing without being told why, so such a regression should fail here. The program's behaviour must not change.

The options structure carries a whole `sound` member: the MIDI output, the MPU base port, the synthesiser settings, and two optional files for the capture and the log. The default checks, however, stop at `defaults.presentation` and at `seed`, `frames`, `data` and `headless`. A changed sound default passes them unnoticed. The help check has the same blind spot, because its list goes from `--screenshots DIR` straight to `F12` and names no sound option around there.

The need is therefore more coverage, not a repair. I have no reason to think that the parser is wrong, and the new expectations must hold with the program as it stands. That limits what I may write down. The interface fixes the accepted names of the MIDI outputs, the defaults, the ranges of the levels and the fact that sound options are also settings. It does not fix the wording of every message, so I have to be careful with refusals.

I start with the defaults, next to the existing default checks. With no arguments the output kind is `FluidSynth`, the base port is 0x330, and the gain, reverb and chorus are 0.5, 0.6 and 0.2. The soundfont, the capture file and the log file are all unset. I compare the levels with `EXPECT_DOUBLE_EQ`, since they are doubles and that macro is the usual choice in this test library.

The accepted values get a test of their own instead of more arguments in the long existing call. That keeps a failure easy to place. One call gives `--midi` as `alsa:My Synth`, so the kind must be `Alsa` and the port name must be `My Synth`, with the space kept. The same call mixes values given as the next argument with values given after an equals sign, because both forms have to work for these options too.

For the levels I choose the ends of the ranges: gain 10, reverb 0 and chorus 1. Zero is the interesting one, because it switches reverb off and must not be mistaken for a value that was never given. If the parser ignored the 0, the reverb would stay at 0.6 and the check would fail. I leave values outside the ranges alone. The synthesiser settings say that such values are brought to the nearest end, but whether the parser refuses them earlier still has to be checked.

Plain `alsa` deserves its own check. It means the first port, and the empty port name stands for that. `none` is another output without a parameter. Giving `none` and then `fluidsynth` shows that a later `--midi` replaces an earlier one, and it also exercises the spelling of the default output, which the defaults alone would not do.

For refusals there are two kinds of expectation. The existing table compares whole messages, and two new rows fit there by direct analogy: `--no-soundfont` is unknown just as `--no-seed` is, and `--Gain` is unknown just as `--Help` is. For a bad value such as `--midi kazoo` or `--gain loud`, I do not know the full sentence. A separate test therefore looks only for the option's name in the error. A missing value is a little firmer, so there I look for the text that says the option needs a value, and leave out the placeholder in brackets.

Looking for a piece of the message is weaker than comparing all of it, but it still pins what a player needs, namely which option was wrong. An empty error fails as well, because the option's name cannot be found in it. Guessing at the complete texts would risk a test that fails on correct behaviour, and copying them later is easy once they have been looked up.

The precedence test is the natural place to show that sound follows the same rule as the window. At present its base sets only `vsync` and `scaling`, and the arguments are `--vsync` and two seeds. With the new values, the base also has a gain of 2 and the output `None`, while the command line adds `--gain 3`. The result must have a gain of 3 and still have `None` as its output. If the parser rebuilt the sound settings from their defaults, the output would come back as `FluidSynth` and the check would fail. The comment there has to mention both effects.

The settings file needs its own case, since it reads text instead of arguments. A line such as `midi = alsa:My Synth` with a trailing comment must give the port name `My Synth`, without the comment or the blanks before it. After a valid `gain = 1.5`, a last line `gain = loud` must leave the gain at 1.5 and produce exactly one warning. I check that this warning begins with `line 6: ` and mentions the gain, again without claiming the rest of its wording. The size is tested with `ASSERT_EQ`, because the following lines index into the vector.

In the help list one detail matters. Searching for `--midi` alone would succeed on `--midi-capture`, so the entry for the output option would prove nothing. I search for the name followed by a space, which relies on the help writing a value after the option, as it does for `--level N` and `--screenshots DIR`. The other sound options go in by name only, because their placeholders are probably similar but I have not confirmed them.

The base port is covered only by its default and its place in the help. Whether `--mpu-base` reads hexadecimal with or without a prefix still has to be checked, and a wrong guess would make a false failure. Apart from that, the only supporting change is a using-declaration for `MidiOutput`, which keeps the comparisons of its `Kind` short. No new include is required, since the options header already brings in the MIDI types.

@@ -12,6 +12,7 @@
 using app::Options;
 using app::ParseCommandLine;
 using host::Scaling;
+using host::midi::MidiOutput;
 
 // Checks how arguments and settings text become an Options value, and what is said about those
 // that do not fit. Parse is for arguments that should be accepted: it expects an empty error and
@@ -79,15 +80,25 @@
   const Options defaults = Parse({});
   EXPECT_EQ(defaults.presentation, host::Presentation{});
   EXPECT_FALSE(defaults.seed || defaults.frames || defaults.data || defaults.headless);
+  EXPECT_EQ(defaults.sound.output.kind, MidiOutput::Kind::FluidSynth);
+  EXPECT_EQ(defaults.sound.mpu_base, 0x330);
+  EXPECT_DOUBLE_EQ(defaults.sound.synth.gain, 0.5);
+  EXPECT_DOUBLE_EQ(defaults.sound.synth.reverb, 0.6);
+  EXPECT_DOUBLE_EQ(defaults.sound.synth.chorus, 0.2);
+  EXPECT_FALSE(defaults.sound.synth.soundfont || defaults.sound.capture || defaults.sound.log);
 }
 
 TEST(ParseCommandLine, TheCommandLineWinsOverTheSettingsAndTheLastSayWins) {
   Options base;
   base.presentation.vsync = false;
   base.presentation.scaling = Scaling::kNearest;
+  base.sound.output.kind = MidiOutput::Kind::None;
+  base.sound.synth.gain = 2.0;
   // Just the options named here change the base: vsync goes from off to on, nearest scaling stays,
-  // and the second seed replaces the first.
-  const Options o = Parse({"--vsync", "--seed", "1", "--seed", "2"}, base);
+  // and the second seed replaces the first. The gain changes too, but the MIDI output stays.
+  const Options o = Parse({"--vsync", "--seed", "1", "--seed", "2", "--gain", "3"}, base);
+  EXPECT_EQ(o.sound.output.kind, MidiOutput::Kind::None);
+  EXPECT_DOUBLE_EQ(o.sound.synth.gain, 3.0);
   EXPECT_TRUE(o.presentation.vsync);
   EXPECT_EQ(o.presentation.scaling, Scaling::kNearest);
   EXPECT_EQ(o.seed, 2u);
@@ -105,7 +116,9 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--no-headless"}, "unknown option '--no-headless'"},
       {{"--no-seed", "3"}, "unknown option '--no-seed'"},
+      {{"--no-soundfont", "a.sf2"}, "unknown option '--no-soundfont'"},
       {{"--Help"}, "unknown option '--Help'"},
+      {{"--Gain", "1"}, "unknown option '--Gain'"},
       {{"--data"}, "option '--data' needs a value (DIR)"},
       {{"--headless=yes"}, "option '--headless' takes no value"},
       {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, not '-1'"},
@@ -151,6 +164,46 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(ParseCommandLine, TakesTheSoundOptions) {
+  const Options o = Parse({"--midi", "alsa:My Synth", "--soundfont", "fonts/gm.sf2", "--gain",
+                           "10", "--reverb=0", "--chorus", "1", "--midi-capture", "out.mid",
+                           "--midi-log=midi.txt"});
+  EXPECT_EQ(o.sound.output.kind, MidiOutput::Kind::Alsa);
+  EXPECT_EQ(o.sound.output.alsa_port, "My Synth");
+  EXPECT_EQ(o.sound.synth.soundfont, std::filesystem::path("fonts/gm.sf2"));
+  // Each level is at an end of its range; reverb 0 must survive as a value that was given.
+  EXPECT_DOUBLE_EQ(o.sound.synth.gain, 10.0);
+  EXPECT_DOUBLE_EQ(o.sound.synth.reverb, 0.0);
+  EXPECT_DOUBLE_EQ(o.sound.synth.chorus, 1.0);
+  EXPECT_EQ(o.sound.capture, std::filesystem::path("out.mid"));
+  EXPECT_EQ(o.sound.log, std::filesystem::path("midi.txt"));
+
+  // 'alsa' without a name is the first port, which the empty name stands for.
+  const Options first_port = Parse({"--midi", "alsa"});
+  EXPECT_EQ(first_port.sound.output.kind, MidiOutput::Kind::Alsa);
+  EXPECT_EQ(first_port.sound.output.alsa_port, "");
+  EXPECT_EQ(Parse({"--midi", "none"}).sound.output.kind, MidiOutput::Kind::None);
+  EXPECT_EQ(Parse({"--midi", "none", "--midi", "fluidsynth"}).sound.output.kind,
+            MidiOutput::Kind::FluidSynth);
+}
+
+TEST(ParseCommandLine, NamesTheSoundOptionItRefuses) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string piece;  // looked for in the error, whose other words may change freely
+  };
+  const Case cases[] = {
+      {{"--midi", "kazoo"}, "--midi"},
+      {{"--gain", "loud"}, "--gain"},
+      {{"--reverb", "wet"}, "--reverb"},
+      {{"--chorus", "wide"}, "--chorus"},
+      {{"--soundfont"}, "option '--soundfont' needs a value"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(ErrorOf(c.args).find(c.piece), std::string::npos) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(ApplySettings, TakesTheWindowOptionsAndWarnsAboutTheRest) {
   const std::string text =
       "# my settings\n"
@@ -173,6 +226,27 @@
       "line 9: --scale takes sharp, nearest, integer or crt, not 'huge'",
   };
   EXPECT_EQ(warnings, expected);
+}
+
+TEST(ApplySettings, TakesTheSoundOptions) {
+  const std::string text =
+      "midi = alsa:My Synth   # the port's name ends before the comment\n"
+      "soundfont = /fonts/gm.sf2\n"
+      "gain = 1.5\n"
+      "reverb = 0\n"
+      "chorus = 1\n"
+      "gain = loud\n";
+  std::vector<std::string> warnings;
+  const Options o = app::ApplySettings(text, Options{}, warnings);
+  EXPECT_EQ(o.sound.output.kind, MidiOutput::Kind::Alsa);
+  EXPECT_EQ(o.sound.output.alsa_port, "My Synth");
+  EXPECT_EQ(o.sound.synth.soundfont, std::filesystem::path("/fonts/gm.sf2"));
+  EXPECT_DOUBLE_EQ(o.sound.synth.gain, 1.5);  // the refused line leaves the earlier value
+  EXPECT_DOUBLE_EQ(o.sound.synth.reverb, 0.0);
+  EXPECT_DOUBLE_EQ(o.sound.synth.chorus, 1.0);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].find("line 6: "), 0u) << warnings[0];
+  EXPECT_NE(warnings[0].find("gain"), std::string::npos) << warnings[0];
 }
 
 TEST(ApplySettings, MapsKeysAndPadButtonsAndWarnsAboutNamesItDoesNotKnow) {
@@ -232,6 +306,14 @@
                              "--continue",
                              "--level N",
                              "--screenshots DIR",
+                             "--midi ",  // the space keeps '--midi-capture' from matching
+                             "--mpu-base",
+                             "--soundfont",
+                             "--gain",
+                             "--reverb",
+                             "--chorus",
+                             "--midi-capture",
+                             "--midi-log",
                              "F12",
                              "--[no-]square-pixels",
                              "--[no-]vsync",
